The extraction test for the jlha archives checks the source files it expects, both in what `unlha x` writes and in what lhasa writes. It would not notice an additional file or folder, for example a member written a second time under a wrong name. The test should also fail when either extraction leaves a regular file that is not in the source list or lacks one that is, and say which file it is. It should fail too when `unlha x` makes a folder that the source tree does not have. The existing checks on bytes, times and folders stay.

The extraction test walks `fx.files` and, for each name `f`, reads `ours / "new" / f` and the CP932 form of the name under `theirs`, then compares both with the source bytes. After the loop it checks that `sub/deep` is a folder in our output. Each of these checks starts from a name the test already knows. None of them starts from what is on the disk after the two commands have run.

That leaves a gap in one direction. Suppose `unlha x` writes `sub/a.txt` correctly and also writes a copy as `a.txt` in the destination root. The loop reads `sub/a.txt`, finds the right bytes and passes, and the stray `a.txt` is never looked at. Path handling is where such a mistake is likely, because header levels differ in how they carry folders and separators. An extraction test that covers the levels and methods should therefore look at the whole result.

There is a weaker spot in the other direction. The comparison on the lhasa side relies on `lzhtest::ReadFile` alone. If that function returns an empty string for a file that does not exist, which is probable but still has to be checked, a missing file whose source is empty would compare equal. A comparison of names settles this without depending on how `ReadFile` treats a missing file.

I put the comparison into a helper, `HoldsExactly`, that takes a root and a set of expected relative paths. It walks the root recursively, erases each regular file it meets from the set, and records a file as extra when there was nothing to erase. Whatever remains in the set at the end is missing. Comparing two sets with `EXPECT_EQ` would be shorter, but a failure would print both lists and leave the reader to find the difference. Returning an `AssertionResult` lets the message name just the files that are wrong. With the stray copy above, the present test passes, while the new check fails and its message contains `extra "a.txt"`. If lhasa's output lacked `sub/a.txt`, the message would contain `missing "sub/a.txt"`.

The two outputs need different expected names. Our command writes the names as they stand in `fx.files`, while lhasa uses the CP932 bytes of the archive, as the comment in the loop says. I collect both sets in the existing loop, so the converted name used for reading is also the one that goes into the set. Because CP932 bytes may not be valid UTF-8, the helper passes names through `PrintToString`, which quotes them and makes unusual bytes readable in the failure text.

Folders need a separate rule. `fx.files` holds only regular files, so it cannot serve as the expected list of folders. For each folder under `ours / "new"` I check that the same relative path is a folder in `fx.source`. This catches an invented folder, such as one created from a misread separator. I do not require the reverse for all folders, because whether an empty source folder gets its own archive member depends on how the fixtures are made. The present check on `sub/deep` stays for that side. I leave lhasa's folders out, since lhasa is the reference here and not the program under test.

The walk skips anything that is neither a regular file nor a folder, which matches what `Fixtures` promises about `files`. The walk of our output starts at `ours / "new"`, the folder the command makes itself, and both walks come after the `ASSERT_EQ` calls on the exit codes. A failed extraction therefore stops the test before it reaches them.

Besides the helper and the checks, the test needs `<set>`, and the two comments that describe the extraction test should mention the stricter comparison. The fixture tree and archives are still only read, so sharing them with other tests remains safe.

@@ -1,14 +1,16 @@
 /*
  * Runs the command over the archives of the shared fixture set and compares what it extracts with
- * the source files and with lhasa's output for the same archive. A second test damages a copy of
- * some of these archives and expects the check to fail and name the member. The fixture archives
- * themselves are only read, so both tests can share them.
+ * the source files and with lhasa's output for the same archive; neither may lack a file or hold
+ * an extra one. A second test damages a copy of some of these archives and expects the check to
+ * fail and name the member. The fixture archives themselves are only read, so both tests can share
+ * them.
  */
 #include "LibFixture.h"
 #include "LzhBuilder.h"
 #include "common/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace unlhatest;
@@ -19,10 +21,28 @@
     return m == '0' ? "-lh0-" : std::string("-lh") + m + "-";
 }
 
+// Whether the regular files under `root` are exactly `expected` (relative paths). A failure names
+// each file that is missing or extra.
+::testing::AssertionResult HoldsExactly(const fs::path& root, std::set<std::string> expected) {
+    std::string wrong;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (expected.erase(name) == 0)
+            wrong += " extra " + ::testing::PrintToString(name);
+    }
+    for (const std::string& name : expected)
+        wrong += " missing " + ::testing::PrintToString(name);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << " has" << wrong;
+}
+
 } // namespace
 
 // Every level and method jlha writes: `unlha x` gives the source bytes, the same as lhasa's
-// extraction, with the folders and times kept.
+// extraction, with the folders and times kept and no file or folder that the source lacks.
 TEST(JlhaArchives, ExtractGivesTheSourceAndLhasasBytes) {
     const Fixtures& fx = Fixtures::Get();
     for (const JlhaArchive& a : fx.archives) {
@@ -41,11 +61,15 @@
         ASSERT_EQ(Shell("lhasa xqw=" + Quote(theirs.string()) + " " + Quote(a.path.string()) +
                         " >/dev/null 2>&1"),
                   0);
+        std::set<std::string> ourNames, lhasaNames;
         for (const std::string& f : fx.files) {
             std::string source = lzhtest::ReadFile((fx.source / f).string());
             EXPECT_TRUE(lzhtest::ReadFile((ours / "new" / f).string()) == source) << f;
             // lhasa names files with the archive's CP932 bytes.
-            EXPECT_TRUE(lzhtest::ReadFile((theirs / vellum::Utf8ToCp932(f)).string()) == source)
+            const std::string cp932 = vellum::Utf8ToCp932(f);
+            ourNames.insert(f);
+            lhasaNames.insert(cp932);
+            EXPECT_TRUE(lzhtest::ReadFile((theirs / cp932).string()) == source)
                 << f;
             struct stat s1 {
             }, s2{};
@@ -56,6 +80,15 @@
             EXPECT_LE(std::abs(static_cast<long>(s1.st_mtime - s2.st_mtime)), 2) << f;
         }
         EXPECT_TRUE(fs::is_directory(ours / "new" / "sub" / "deep"));
+        // The loop above reads only the names it expects; these checks start from what was written.
+        EXPECT_TRUE(HoldsExactly(ours / "new", ourNames));
+        EXPECT_TRUE(HoldsExactly(theirs, lhasaNames));
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(ours / "new")) {
+            if (!e.is_directory())
+                continue;
+            fs::path folder = e.path().lexically_relative(ours / "new");
+            EXPECT_TRUE(fs::is_directory(fx.source / folder)) << folder.string();
+        }
     }
 }
 
